The scene fragment tests exercise the path rules only narrowly. The probe's `own` reference always asks for `Mission/Spot`, and every fragment is built among all of the world's roots. So nothing checks a path that is just a root's name, a wrong path inside the fragment itself, or that an object in the world but not among the roots handed to the build stays out of reach. Please cover those three cases, so that a change in how fragment paths resolve is caught here. The present checks should keep passing as they are.

The fixture's `Build` helper takes one argument, `around`, and splices it into the JSON. The other reference, `own`, is the fixed text `Mission/Spot`, and the surroundings passed to `SceneFragment::Build` are always `world.RootObjects()`. Each test can therefore vary one of the three inputs that decide how a path resolves. The other two inputs are constant, so the rules that depend on them are only checked for one value each.

The surroundings are the most interesting gap. `SceneFragment::Build` takes a list of objects, and its contract says that paths name the fragment's own objects first and then the root objects it is added among. Because the helper always passes all the roots, an implementation that ignored the list and searched the world would give the same results as a correct one. With `Hud/Button` and the full list, both find the button. With an empty list, the correct one has to return null and report the path, while the world-searching one still succeeds.

The second gap is the short path. The references compared so far all have two names, `Mission/Spot` and `Hud/Button`. A path of one name should give the root itself, and here the fixture is useful, because the scene also has a root called `Mission`. If `own` is `Mission` and `around` is `Hud`, the first must be the root that the build returned and the second must be `hud`. Comparing pointers matters again, since a comparison by name would accept the scene's `Mission` too.

The third gap is a wrong path on the fragment's side. The existing failure test gives `Hud/Missing` to `around`, so the error is always located at `/components/0/fields/around`. A path like `Mission/Missing` in `own` starts with the name of the fragment's root but leads to no child, neither in the fragment nor under the scene's `Mission`. It should fail the build in the same manner, with the error located at `own`.

To make these cases possible I let the helper take the two missing inputs. `BuildAmong` receives the surroundings, then `around`, then `own`, which defaults to `Mission/Spot`. `Build` keeps its name and its first argument and passes `world.RootObjects()` on, so `Build("Hud/Button")` and `Build("Hud/Missing")` still write the same JSON and use the same roots. I could instead write the JSON out in each new test, but that would repeat the whole fragment three times for the sake of one word. The surroundings get a helper of their own instead of a trailing default, because their usual value has to be read from the world at the time of the call.

For the surroundings I want both directions in one test. `BuildAmong({}, "Hud/Button")` must return null with exactly one error, which names `Hud/Button`; `own` still resolves inside the fragment and adds none. Then `BuildAmong({hud}, "Hud/Button")` must succeed and give the button. The second half shows that the first failed because of the list and not because of the path or the file. The helper clears `errors` on each call, so the two builds do not mix their messages.

For the wrong `own` path I compare only the start of the message, `levels/Mission.json: /components/0/fields/own: `. The full wording is already pinned by the `Hud/Missing` test, and what is new here is which field gets the blame. The error count of one also shows that `around`, set to `Hud/Button`, is not reported along with it. I check the number of root objects before and after as well, as the neighbouring failure test does.

Two comments need attention. The one above the probe says that each test builds against the world's current roots, which stops being true once a test chooses its own list. The one above the helper speaks of a single spliced path, and now there are two, both unescaped. The new tests that succeed commit the root before they compare references, so the remark about committing first still holds.

@@ -13,7 +13,8 @@
 namespace deadeye {
 
 // Each test writes a small JSON fragment under a temporary content root, builds it against the
-// world's current roots and checks the references that land in a probe component. The probe is
+// world's current roots, or against a list of roots the test chooses, and checks the references
+// that land in a probe component. The probe is
 // reflected and registered so that the JSON can name it by type and fill its two fields by path. A
 // successful build is committed to the world before its references are compared.
 class FragmentProbe : public Behaviour {
@@ -38,15 +39,20 @@
         // A scene root of the fragment's own name: the fragment's paths must not reach it.
         GameObject::Create("Spot")->transform()->SetParent(GameObject::Create("Mission")->transform(), false);
     }
-    // The path is spliced into the JSON text unescaped, so it must hold no quotes or backslashes.
-    // Errors are cleared first, so the list speaks for this call alone.
-    GameObject* Build(const std::string& around) {
+    // The paths are spliced into the JSON text unescaped, so they must hold no quotes or
+    // backslashes. Errors are cleared first, so the list speaks for this call alone.
+    GameObject* BuildAmong(const std::vector<GameObject*>& surroundings, const std::string& around,
+                           const std::string& own = "Mission/Spot") {
         test::TempFolder::WriteBytes(folder.Path() / "levels/Mission.json", R"({"name": "Mission", "components": [
-            {"type": "FragmentProbe", "fields": {"own": {"ref": "Mission/Spot"}, "around": {"ref": ")" +
+            {"type": "FragmentProbe", "fields": {"own": {"ref": ")" + own + R"("}, "around": {"ref": ")" +
                                                                                    around + R"("}}}],
             "children": [{"name": "Spot"}]})");
         errors.clear();
-        return SceneFragment::Build(world, "levels/Mission.json", world.RootObjects(), errors);
+        return SceneFragment::Build(world, "levels/Mission.json", surroundings, errors);
+    }
+    // Builds among all the roots the world has at the time of the call.
+    GameObject* Build(const std::string& around, const std::string& own = "Mission/Spot") {
+        return BuildAmong(world.RootObjects(), around, own);
     }
 
     test::TempFolder folder;
@@ -67,6 +73,29 @@
     EXPECT_EQ(probe->around.get(), hud->transform()->Find("Button")->gameObject());
 }
 
+TEST_F(SceneFragmentTest, APathOfOneNameIsTheRootItself) {
+    GameObject* root = Build("Hud", "Mission");
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors.front());
+    world.Commit(root);
+    auto* probe = root->GetComponent<FragmentProbe>();
+    // The scene has a root named Mission too; the fragment's own comes first.
+    EXPECT_EQ(probe->own.get(), root);
+    EXPECT_EQ(probe->around.get(), hud);
+}
+
+TEST_F(SceneFragmentTest, OnlyTheRootsItIsGivenAreTheSceneAroundIt) {
+    // Hud is in the world, but not among the roots handed over.
+    EXPECT_EQ(BuildAmong({}, "Hud/Button"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "levels/Mission.json: /components/0/fields/around: no object \"Hud/Button\" in the "
+                              "fragment or the scene around it");
+    // The same path resolves once Hud is given.
+    GameObject* root = BuildAmong({hud}, "Hud/Button");
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors.front());
+    world.Commit(root);
+    EXPECT_EQ(root->GetComponent<FragmentProbe>()->around.get(), hud->transform()->Find("Button")->gameObject());
+}
+
 TEST_F(SceneFragmentTest, APathThatLeadsNowhereIsReportedAndNothingIsLeft) {
     const std::size_t before = world.RootObjects().size();
     EXPECT_EQ(Build("Hud/Missing"), nullptr);
@@ -78,5 +107,13 @@
     EXPECT_EQ(world.RootObjects().size(), before);
 }
 
+TEST_F(SceneFragmentTest, AWrongPathInsideTheFragmentIsReportedAtItsOwnField) {
+    const std::size_t before = world.RootObjects().size();
+    EXPECT_EQ(Build("Hud/Button", "Mission/Missing"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind("levels/Mission.json: /components/0/fields/own: ", 0), 0u) << errors.front();
+    EXPECT_EQ(world.RootObjects().size(), before);
+}
+
 }  // namespace
 }  // namespace deadeye
